The board register accessors come in 8, 16 and 32 bits, and the promise that an access outside the mapped block answers 0 and sends no request holds for each width. The tests check refusal for 32-bit accesses only. After a release, and for a board without a product row, they check just that a 32-bit read gives 0, which does not show that no request was sent. Please cover refused reads and writes at all three widths in these situations, including both ends of the block, so that a wrong bound in one width gets noticed.

The accessors promise that, without a mapped block or for a register that does not lie wholly inside it, reads answer 0, writes do nothing and no request leaves the view. There are six of them: a read and a write for each of 8, 16 and 32 bits. The tests hold only the 32-bit pair to that promise. The one narrower access in the out-of-range test is the byte read at 0x3FF, and that one is supposed to succeed.

The width matters because it is part of the bound. Family 2 maps 0x800 bytes from 0x400 before registerView, so an offset below 0xF000 lands at that offset plus 0x400 in the block. Whether the access fits depends on where its last byte falls. If the 16-bit accessor used the wrong size in its check, the present 32-bit cases would still pass.

Offset 0x3FF shows this well. It lands at 0x7FF in the block, which is the last byte. A byte read there fits and gives 0x22, and the test already expects that together with exactly one request. A 16-bit read at the same offset would need the bytes at 0x7FF and 0x800, and the second lies past the end, so the answer must be 0 with no request. Today nothing tries that read; with the new cases both the value and the request count are checked.

The checks without a view have a different weakness. After Release, and for device 0x5A0D without a product row, the tests read one 32-bit register and expect 0. A stray request whose reply happened to be 0 would satisfy that check just as well as a proper refusal. To tell the two apart, the test has to look at the journal, as the out-of-range test does.

That test counts requests with a lambda that captures the fixture and exists only inside the one test body. I could copy the lambda into the two other tests and write out three loops in each, but the same counting and comparing would then stand in several places. A function in the anonymous namespace that takes the machine serves all three tests, so I move the counting there. It still counts only IOCTL_ACCESS_MAPPED_REGISTER entries, so requests of other kinds do not affect the comparison.

On top of the counter I want one helper, ExpectNoRegister, that states the whole promise for one offset and one width. It notes the count, performs the read and an all-ones write through the accessors of that width, then expects the value 0 and an unchanged count. A switch on the width is enough here, because there are exactly three widths and each has its own pair of functions. A table of function pointers would not be clearer, since the value types differ between the accessors.

Checking the count for each access also improves the failure output. At present, one comparison follows five 32-bit offsets, and it also includes the byte read that is allowed, so a wrong total does not say which offset sent something. With the helper, both expectations carry the width and the offset in their messages. The loops for family 2 keep all five present 32-bit offsets, and the allowed byte read keeps its own check for exactly one request.

The offsets differ by width on purpose. For family 2, the first offset whose access runs over the end is 0x3FD for 32 bits, 0x3FF for 16 bits and 0x400 for 8 bits. At the other end, 0xFBFF counts back one byte further than 0xFC00, which is the first byte of the block, so it is refused at every width. 0x1000 and 0xF000 stay in each loop as offsets far outside the block.

Refusals alone would also pass if an accessor refused everything, so each narrow width needs accesses that just fit. In the family 2 block, a 16-bit read at 0x3FE must give 0x2222 and one at 0xFC00 must give 0x1111, while a byte at 0xFC00 must give 0x11. The family 6 block holds no values in this test, so a read of its last bytes would give 0 whether it was refused or not. I therefore put 0x33333333 at 0x1FFC, which makes 0x3333 at 0x1FFE and 0x33 at 0x1FFF meaningful.

Family 6 maps 0x2000 bytes from registerView itself, so any offset that counts back is outside its block. The present test tries 0xFFFC with a 32-bit read. The matching cases are 0xFFFE for 16 bits and 0xFFFF for a byte, the nearest aligned places before the block. The family 6 half currently makes no writes at all; because the helper always pairs the read with a write, that gap closes as well.

The writes need some care, since the fixture expects the machine to be back in its original state when a test ends. All-ones writes are safe at refused offsets precisely because they must have no effect. I make no additional write inside a block, so nothing has to be restored. I also keep to one request per access only where the test already claims it, for the byte read at 0x3FF, and I do not assert a request count for the other accesses that fit.

The comments above the two affected tests should change with the cases. The one for the out-of-range test speaks of 0x3FD ending past the block without naming a width, which is no longer precise enough once 0x3FF is refused for 16 bits and accepted for a byte. The one for the board without a product row should mention the register accesses. Only tests change here, so the accessors behave as before; the new expectations rest on their stated contract, and running the suite still has to confirm them.

@@ -30,6 +30,37 @@
 }
 // Reads the location of the board that Select last made current.
 Location Current() { return {boardContext.bus, boardContext.devFn}; }
+
+// Counts only the register access requests in the journal, so requests of other kinds do not
+// affect a comparison.
+size_t RegisterRequests(const SimMachine& machine) {
+  size_t n = 0;
+  for (const SimRequest& r : machine.journal) n += r.code == IOCTL_ACCESS_MAPPED_REGISTER;
+  return n;
+}
+
+// Expects that an access of width bytes (1, 2 or 4) at offset is refused: the read gives 0, and
+// neither the read nor a write of all ones sends a request.
+void ExpectNoRegister(const SimMachine& machine, uint16_t offset, unsigned width) {
+  const size_t before = RegisterRequests(machine);
+  uint32_t value = 0;
+  switch (width) {
+    case 1:
+      value = ReadBoardRegister8(offset);
+      WriteBoardRegister8(offset, 0xFF);
+      break;
+    case 2:
+      value = ReadBoardRegister16(offset);
+      WriteBoardRegister16(offset, 0xFFFF);
+      break;
+    default:
+      value = ReadBoardRegister32(offset);
+      WriteBoardRegister32(offset, 0xFFFFFFFF);
+      break;
+  }
+  EXPECT_EQ(value, 0u) << "width " << width << " at " << std::hex << offset;
+  EXPECT_EQ(RegisterRequests(machine), before) << "width " << width << " at " << std::hex << offset;
+}
 }  // namespace
 
 // The other maker's VGA function is skipped. Host VGA boards come first in bus order (0:3, 0:5,
@@ -221,7 +252,8 @@
                                                    Aperture(0, 5, 0) + 0x7FF800u}));
   EXPECT_EQ(Mapped(0x2000), std::vector<uint32_t>{0xA1000000u});
   Release();
-  EXPECT_EQ(ReadBoardRegister32(0x1FFC), 0u);  // no view once released
+  // No view once released: an access of any width gives 0 and sends nothing.
+  for (unsigned width : {1u, 2u, 4u}) ExpectNoRegister(machine, 0x1FFC, width);
 }
 
 // Base address register 1 gives the I/O base directly. Otherwise the low two bits of configuration
@@ -262,15 +294,16 @@
   EXPECT_EQ(boardContext.biosImage, nullptr);
 }
 
-// Device 0x5A0D has no product row, so its family is 0 and nothing is mapped. Collection still
-// writes the bus type, but no product description.
+// Device 0x5A0D has no product row, so its family is 0 and nothing is mapped. Register accesses of
+// every width are refused without a request. Collection still writes the bus type, but no product
+// description.
 TEST_F(BoardTest, BoardWithoutProductRowGetsNoViewsButItsValues) {
   AddBoard(0, 3, 0, 0x5A0D, VGA, 0x0003).SetMemoryBar(2, 0xA0000000, 0x1000);
   Start();
   ASSERT_TRUE(Select(0));
   EXPECT_EQ(boardContext.boardType, 0);
   EXPECT_EQ(registersMapped, 0);
-  EXPECT_EQ(ReadBoardRegister32(0x10), 0u);
+  for (unsigned width : {1u, 2u, 4u}) ExpectNoRegister(machine, 0x10, width);
   EXPECT_TRUE(Mapped(0x800).empty());
   EXPECT_TRUE(Mapped(0x10000).empty());
   Release();
@@ -382,36 +415,34 @@
 }
 
 // Family 2 maps 0x800 bytes starting 0x400 before registerView, so 0xFC00 counts back to the
-// block's first byte and 0x3FC holds the last whole register. Offset 0x3FD would end past the
-// block, and 0xFBFF would start before it. Out-of-range reads give 0, and no request is sent for
-// them or for the writes. The one byte read at 0x3FF fits, so exactly one request follows. Family
-// 6 maps from registerView, so 0xFFFC lies before its block.
+// block's first byte and 0x3FC holds the last whole 32-bit register. A 32-bit access at 0x3FD or a
+// 16-bit access at 0x3FF would end past the block, and 0xFBFF starts before it at every width.
+// Out-of-range reads give 0, and no request is sent for them or for the writes. The one byte read
+// at 0x3FF fits, so exactly one request follows. Family 6 maps from registerView, so 0xFFFC,
+// 0xFFFE and 0xFFFF lie before its block.
 TEST_F(BoardTest, RegistersOutsideTheMappedBlockAreNeverRequested) {
   // Family 2 maps 0x800 bytes from 0x400 before registerView; family 6 maps 0x2000 from it.
   SimFunction& two = AddBoard(0, 3, 0, 0x5A04, VGA, 0x0002).SetMemoryBar(2, 0xA0000000, 0x1000);
   machine.AddRegisterBlock(two, 2, 0, 0x800).Put32(0x7FC, 0x22222222).Put32(0, 0x11111111);
   SimFunction& six = AddBoard(0, 4, 0, 0x5A0E, VGA, 0x0002).SetMemoryBar(2, 0xA1000000, 0x4000);
-  machine.AddRegisterBlock(six, 2, 0, 0x2000);
-  Start();
-  auto registerRequests = [this] {
-    size_t n = 0;
-    // Counts only the register access requests in the journal, so requests of other kinds do not
-    // affect the comparison.
-    for (const SimRequest& r : machine.journal) n += r.code == IOCTL_ACCESS_MAPPED_REGISTER;
-    return n;
-  };
+  machine.AddRegisterBlock(six, 2, 0, 0x2000).Put32(0x1FFC, 0x33333333);
+  Start();
   ASSERT_TRUE(Select(0));
   EXPECT_EQ(ReadBoardRegister32(0x3FC), 0x22222222u);  // the last register of the block
   EXPECT_EQ(ReadBoardRegister32(0xFC00), 0x11111111u);  // the first, counting back
-  size_t before = registerRequests();
-  for (uint16_t offset : {0x3FD, 0x400, 0x1000, 0xFBFF, 0xF000}) {
-    EXPECT_EQ(ReadBoardRegister32(offset), 0u) << std::hex << offset;
-    WriteBoardRegister32(offset, 0xFFFFFFFF);
-  }
+  EXPECT_EQ(ReadBoardRegister16(0x3FE), 0x2222);
+  EXPECT_EQ(ReadBoardRegister16(0xFC00), 0x1111);
+  EXPECT_EQ(ReadBoardRegister8(0xFC00), 0x11);
+  for (uint16_t offset : {0x3FD, 0x400, 0x1000, 0xFBFF, 0xF000}) ExpectNoRegister(machine, offset, 4);
+  for (uint16_t offset : {0x3FF, 0x400, 0x1000, 0xFBFF, 0xF000}) ExpectNoRegister(machine, offset, 2);
+  for (uint16_t offset : {0x400, 0x1000, 0xFBFF, 0xF000}) ExpectNoRegister(machine, offset, 1);
+  const size_t before = RegisterRequests(machine);
   EXPECT_EQ(ReadBoardRegister8(0x3FF), 0x22);  // one byte still fits
-  EXPECT_EQ(registerRequests(), before + 1);
-  ASSERT_TRUE(Select(1));
-  before = registerRequests();
-  for (uint16_t offset : {0x1FFD, 0x2000, 0xFFFC}) EXPECT_EQ(ReadBoardRegister32(offset), 0u) << std::hex << offset;
-  EXPECT_EQ(registerRequests(), before);
-}
+  EXPECT_EQ(RegisterRequests(machine), before + 1);
+  ASSERT_TRUE(Select(1));
+  EXPECT_EQ(ReadBoardRegister16(0x1FFE), 0x3333);  // the last two bytes of the larger block
+  EXPECT_EQ(ReadBoardRegister8(0x1FFF), 0x33);
+  for (uint16_t offset : {0x1FFD, 0x2000, 0xFFFC}) ExpectNoRegister(machine, offset, 4);
+  for (uint16_t offset : {0x1FFF, 0x2000, 0xFFFE}) ExpectNoRegister(machine, offset, 2);
+  for (uint16_t offset : {0x2000, 0xFFFF}) ExpectNoRegister(machine, offset, 1);
+}
